The quick size buttons in the rich-text window's tool panel look the same whatever size the text at the caret has, and the size box falls back to its first entry for a size it does not list. The button matching the caret's size should appear pressed, so that users can see that size at a glance.

FontFelterSize is the method that shows the caret's size in the tool panel, and today it only sets fontsizeBox. If the box has no entry for the size, it selects entry 0, so the panel then shows a size that the text does not have. The quick size buttons are plain push buttons that call SetSize and say nothing about the current size. They could give a truthful indication even where the box cannot, because each one stands for a fixed number.

I make the buttons checkable and let FontFelterSize set their state by comparing the size it receives with kSizeButtons. sizeButtons is filled in the same loop that reads kSizeButtons, so the same index fits both. I compare with the size itself and not with the box's text, because the box's text is wrong exactly when the fallback applies. An exclusive button group does not suit this, since a size without a button must leave all of them unpressed.

The catch is that a checkable button toggles itself on a click. Pressing the button that is already down would release it although the size stays the same, and a button whose size fontsizeBox does not list would stay down although SetSize ignores it. The click handler therefore puts the previous state back before it calls SetSize. If the size at the caret really changes, the editor's format signal probably leads back to FontFelterSize, which then presses the right button; that connection should be checked. I do not refresh the whole panel from the click, because that could also change what the box shows after SetSize.

Take a box that lists 10 and 36 but not 13. FontFelterSize(36) selects "36" today and leaves the buttons alone; with the change it also presses the 36 button and releases the others. FontFelterSize(13) still selects entry 0, but no button is pressed. A test should pin down both calls, a second click on a pressed button, which must stay pressed, and a click on a button whose size the box lacks, which must stay unpressed.

@@ -430,9 +430,15 @@
         if (i < kHintedSizeButtons)
             Hint::set(button, hint);
         button->setAccessibleName(hint);
+        // Pressed while the text at the caret has this size, see FontFelterSize.
+        button->setCheckable(true);
         // SetSize applies only sizes that fontsizeBox lists; a button whose size is missing there
-        // does nothing.
-        connect(button, &QToolButton::clicked, this, [this, size] { SetSize(size); });
+        // does nothing. The click's own toggle is taken back first, so the pressed state always
+        // follows the caret and never the click.
+        connect(button, &QToolButton::clicked, this, [this, button, size](bool on) {
+            button->setChecked(!on);
+            SetSize(size);
+        });
         sizeRow->addWidget(button);
         sizeButtons << button;
     }
@@ -619,11 +625,14 @@
 }
 
 // A size missing from the list selects the first entry; 13 with no "13" entry shows whatever entry
-// 0 holds.
+// 0 holds. The size buttons go by the size itself, so a size without a button presses none.
 void Twinform2::FontFelterSize(int size)
 {
     const int index = fontsizeBox->findText(QString::number(size));
     fontsizeBox->setCurrentIndex(index >= 0 ? index : 0);
+    // sizeButtons holds the buttons in the order of kSizeButtons.
+    for (int i = 0; i < int(sizeButtons.size()); ++i)
+        sizeButtons.at(i)->setChecked(kSizeButtons[i] == size);
 }
 
 // Applies the name only while an entry is selected; free text matching no entry changes nothing.
